The dictionary fuzz target is hard to read. The model keeps a text's id and reference count as an unnamed pair, so checks compare against `kv.second.first` and `kv.second.second`, and that is also what a failed check prints in the corpus replay. The operation loop tests bare remainders of the input byte, and how input is laid out is not written down.

Make the code and the printed checks say which value is meant, and document the input layout. Existing corpus inputs must still run the same operations and get the same checks.

The model maps each live text to a `std::pair<uint32_t, uint32_t>`, and the only explanation of its halves is the trailing comment `text -> (id, refs)`. Both halves have the same type, so if someone swaps `first` and `second`, the compiler accepts it without a word. The mistake then shows up as a false failure of the fuzz target, or as a model that drifts away from the dictionary.

Nesting makes this worse. The map's own value type is already a pair, so the id is written `kv.second.first` and the count `kv.second.second`. In the release branch, `--it->second.second == 0` is the line that decides when an id becomes free, and a reader has to go back to the declaration to understand it.

These spellings also leave the source. In the replay build, `CHECK` prints its condition exactly as written, so a wrong count is reported as `rec->refcount == kv.second.second`. With a named field the same failure reads `rec->refcount == want.refs`, which tells the reader what disagreed. The message text is the only thing that somebody running the replay could notice, and only when a check fails.

The operation byte has the same weakness. `op` holds the operation and its operand together: the code tests `op % 3 == 0`, later `op % 3 == 1`, and computes `op / 3` in two places with two different meanings. The 3 is the number of operations, but nothing says so.

For the model, I replace the pair with a small struct, `Interned`, that has the fields `id` and `refs`. Two local references to the halves of the pair would help inside one loop, but every other use would still have to get the order right. Structured bindings would name the halves as well, but they need C++17 and the file does not otherwise show that it relies on it. A struct works in any version that the rest of these lines already need.

I keep `Interned` a plain aggregate without default member initialisers. A new text is probably recorded with a braced list of id and count, and in C++11 an initialiser in the struct would stop such a list from working. The field order stays id first and count second, so a list of that kind keeps its meaning.

For the input byte, I add an unscoped enum whose values are 0, 1 and 2, followed by `OP_COUNT`, which is 3. The loop splits the byte once into `op` and `operand`. The order of the enumerators is part of the corpus format, because reordering them could make a saved input run something else, so the comment on the enum says that saved inputs depend on it. The underlying type is fixed to `uint8_t`, so the enumerators promote to `int`, and `op` is compared with them as an `int` without mixing signed and unsigned operands.

A `switch` over the three operations looks tempting, but the first condition is `op % 3 == 0 || m.live.empty()`: when nothing is live, any byte has to intern a text. A `switch` would need that override beforehand, which hides the rule better than the present condition does. I keep the `if` structure and mark the last branch with the operation it handles.

Take the byte 7 while the model holds "a" and "b". Today `op % 3` is 1 and `op / 3` is 2, so the iterator advances by 2 modulo 2, which is 0, and "a" gets another reference. In the new lines `op` is `OP_ADD_REF`, `operand` is 2, and the same text is picked. If the model is empty, 7 interns a text of up to 2 characters in both versions, because 2 modulo 4 is 2.

Now take the byte 5 while "b" has id 1 and one reference. The remainder is 2 and the quotient is 1, so "b" is picked and released. Its count reaches zero, id 1 goes onto `free_ids`, and the map element is erased. In the new lines `picked` refers into that element, so the order matters: the id is pushed before `erase`, and `picked` is not used after it. That order is already the present one.

The opening comment explains what is checked but not how bytes turn into operations, so I add the layout there: the initial size from 1 to 8, the split of the operation byte, and the text characters that follow an interning. No new case is needed, since the aim is the same sequence of calls and the same comparisons. What has to hold is that the saved corpus still replays cleanly, and that each check in the loop over live texts still compares id, count, length, bytes and lookup.

@@ -5,6 +5,12 @@
  * texts over a tiny alphabet (NUL included) make repeats, prefixes and
  * releases common; small initial sizes make the entry array and the hash
  * table grow and shrink.
+ *
+ * Input: the first byte picks the initial size (1 to 8). Each operation then
+ * starts with one byte: byte % OP_COUNT is the operation, byte / OP_COUNT its
+ * operand. For an interning the operand gives the length of the text, whose
+ * characters follow, one per byte; for the others it picks a live text.
+ * While no text is live, every operation is an interning.
  */
 #include "zor_dict.h"
 
@@ -20,9 +26,23 @@
 namespace
 {
 
+/* The operations; saved corpus inputs depend on their order. */
+enum Op : uint8_t {
+    OP_REF_GET,    /* intern a text, or take a reference if it is live */
+    OP_ADD_REF,    /* one more reference on a live id */
+    OP_REMOVE_REF, /* one reference less on a live id */
+    OP_COUNT
+};
+
+/* What the dictionary must hold for one live text. */
+struct Interned {
+    uint32_t id;
+    uint32_t refs;
+};
+
 struct Model {
-    std::map<std::string, std::pair<uint32_t, uint32_t>> live; /* text -> (id, refs) */
-    std::vector<uint32_t> free_ids;                            /* stack, top at back */
+    std::map<std::string, Interned> live; /* by text */
+    std::vector<uint32_t> free_ids;       /* stack, top at back */
     uint32_t next_id = 0;
 };
 
@@ -33,12 +53,14 @@
     CHECK(d->has_free_ids == (m.free_ids.empty() ? 0u : 1u));
     CHECK(d->free_id == (m.free_ids.empty() ? 0xFFFFFFFFu : m.free_ids.back()));
     for (const auto &kv : m.live) {
-        zor_dict_rec *rec = zor_dict_id_get_rec(d, kv.second.first);
-        CHECK(rec->id == kv.second.first);
-        CHECK(rec->refcount == kv.second.second);
-        CHECK(rec->len == kv.first.size());
-        CHECK(memcmp(rec->text, kv.first.data(), rec->len) == 0 && rec->text[rec->len] == 0);
-        zor_str key = zor_str_init_len(kv.first.data(), static_cast<int32_t>(kv.first.size()));
+        const std::string &text = kv.first;
+        const Interned &want = kv.second;
+        zor_dict_rec *rec = zor_dict_id_get_rec(d, want.id);
+        CHECK(rec->id == want.id);
+        CHECK(rec->refcount == want.refs);
+        CHECK(rec->len == text.size());
+        CHECK(memcmp(rec->text, text.data(), rec->len) == 0 && rec->text[rec->len] == 0);
+        zor_str key = zor_str_init_len(text.data(), static_cast<int32_t>(text.size()));
         CHECK(zor_hash_table_find(d->table, &key) == rec);
     }
     for (uint32_t id : m.free_ids)
@@ -55,18 +77,20 @@
     zor_dict_init(&d, 1 + data[0] % 8, nullptr);
     Model m;
     for (size_t i = 1; i < size;) {
-        uint8_t op = data[i++];
-        if (op % 3 == 0 || m.live.empty()) {
+        uint8_t byte = data[i++];
+        int op = byte % OP_COUNT;
+        size_t operand = byte / OP_COUNT;
+        if (op == OP_REF_GET || m.live.empty()) {
             std::string text;
-            size_t len = op / 3 % 4;
+            size_t len = operand % 4;
             for (size_t k = 0; k < len && i < size; k++)
                 text += "ab\0c"[data[i++] % 4];
             zor_str s = zor_str_init_len(text.data(), static_cast<int32_t>(text.size()));
             uint32_t id = zor_dict_ref_get(&d, s);
             auto it = m.live.find(text);
             if (it != m.live.end()) {
-                CHECK(id == it->second.first);
-                it->second.second++;
+                CHECK(id == it->second.id);
+                it->second.refs++;
             } else {
                 uint32_t expect = m.next_id;
                 if (!m.free_ids.empty()) {
@@ -80,14 +104,15 @@
             }
         } else {
             auto it = m.live.begin();
-            std::advance(it, (op / 3) % m.live.size());
-            if (op % 3 == 1) {
-                zor_dict_id_add_ref(&d, it->second.first);
-                it->second.second++;
-            } else {
-                zor_dict_id_remove_ref(&d, it->second.first);
-                if (--it->second.second == 0) {
-                    m.free_ids.push_back(it->second.first);
+            std::advance(it, operand % m.live.size());
+            Interned &picked = it->second;
+            if (op == OP_ADD_REF) {
+                zor_dict_id_add_ref(&d, picked.id);
+                picked.refs++;
+            } else { /* OP_REMOVE_REF */
+                zor_dict_id_remove_ref(&d, picked.id);
+                if (--picked.refs == 0) {
+                    m.free_ids.push_back(picked.id);
                     m.live.erase(it);
                 }
             }
